The settings dialog tests exercise the restore button only with the number set ("Численный") and open the symbol editor only on "Русский". A dialog that acts on the wrong set for any other choice would still pass. Please check both buttons for each of the four sets in the list. Restoring must replace the chosen set's two working files and leave every other file alone. Editing must open the set that was chosen. Also check that several restores within one opening each follow their own answer. The restore test may run once per set under a new test name, but its existing checks must stay.

The two buttons of the settings dialog that act on a set are each tested with one set. The restore test chooses "Численный" from the list, and the edit test ends by expecting the name "Русский" and row 0 in CurrentEditCharset. Both buttons have to turn the name shown in the combo box into a particular set, and that step is where a mistake is likely. With one sample per button, a mistake that only affects the other sets goes unnoticed.

Row 0 is a weak sample on its own. The comment beside that check says SetUp leaves CurrentEditCharset at -1, so 0 proves that the edit button set it. However, code that always wrote 0 would pass as well. The restore side has a similar hole, because a restore that handled the number set correctly and mixed up two others would satisfy the present test.

The restore test is already thorough about what it compares. It walks over the files found afterwards, and for the chosen set it expects the bytes of the "__" twin and a change from the earlier bytes. Everything else must equal its earlier content. What ties it to one set is the choice from the list, the check of the shown name, and the nums condition, which spells out two file names. Those are the places that have to follow the set.

I therefore describe the four sets in a small table. Each row holds the name in the list, the stem of the files, and one symbol from the working glyphs. The fixture installs the sets under the stems eng, rus, punct and nums, with a, the Cyrillic letter 0x436, a full stop and 1 among their working symbols. None of these symbols occurs in the working glyphs of another of the four sets, so a symbol is enough to tell which one is open.

For the restore test I prefer a value-parameterized test to another loop around its body. The snapshot in before is taken once, and its comment explains that this works because the "No" case runs first and leaves the files alone. An outer loop would break that reasoning, since the "Yes" case of one set changes files before the next set starts. The snapshot would then have to be taken again for each set, and the whole body would gain a level of indentation. With a parameter, each set gets its own SetUp and a fresh device, and the comment stays true.

The parameterized tests need their own fixture class, because TEST_P requires a fixture that carries a parameter, and SettingsDialog has none. SettingsDialogEachSet derives from SettingsDialog and adds the parameter. As a result, the restore test moves to another suite, and its name gains the instantiation prefix and the stem. Anyone who filters on the old full name has to adjust the filter. The checks for the number set still run in the nums instance.

Take the English set as an example. For trov_glyphs_eng.txt the present condition makes nums false, so the walk expects the earlier bytes even when "Yes" was answered. If I only changed the choice in the list, a correct restore would be reported as a failure. With the condition built from the stem, chosen is true for trov_glyphs_eng.txt and trov_strokes_eng.txt. In the "Yes" case both are compared with their "__" twins, while trov_glyphs_nums.txt is held to its earlier bytes.

The comment about the default number set having a "0" has to become general. The purpose of the EXPECT_NE is to show that something was really copied, so each set needs a default copy that differs from its working copy. The fixture provides that for the glyphs: the English default holds b instead of a, the Russian one a different letter, and the punctuation one a comma instead of a full stop. The strokes files are trained from those glyphs, so they probably differ too. The punctuation set is the one I would look at first, because its full stop is a very short stroke.

For the edit button I add a test that opens the symbol editor on each set and leave the existing one as it is. The existing test also expects the exact row 0, which I only know for "Русский", so there is no reason to weaken it into something general. I do not add guessed row numbers for the other sets either. The new test checks what the editor shows and which glyphs it holds.

The shown name alone would not prove much, because a label could be copied from the combo box while the wrong file is read. The editor keeps its open set in EditedGlyphSet, and AddSymbol is documented to return false and change nothing when the set already holds the symbol. Asking it to add the set's own symbol is therefore a harmless question when the right file is open. For "Численный" that symbol is 1. If the English glyphs were open instead, AddSymbol would return true, holds_symbol would be false, and the test would fail.

That step has two safeguards. The pointer is asserted before it is used, so an editor that does not open gives a readable failure instead of a crash. In addition, holds_symbol starts as false and set_name starts empty, so a script that never reaches the editor fails the checks after RunSettings. This matches the way the existing tests guard against steps that do not run.

One more situation is specific to restoring: several restores during a single opening. The parameterized test starts the dialog anew for each answer, so it would not notice a dialog that remembers the first set or the first answer. The new test goes through the whole table in one opening and answers "Yes" and "No" alternately. With four sets in list order, English and "Символьный" are restored, and "Русский" and "Численный" are refused.

The expected result follows directly from the first snapshot. The four names in replaced must hold the bytes of their "__" twins, and every other name must hold what it held before. For instance, trov_glyphs_punct.txt must equal the earlier __trov_glyphs_punct.txt, whereas trov_glyphs_rus.txt must equal itself. The test also expects one message box per set, so a tap that does nothing shows up even where the answer would have been "No". I leave the update flag out here, since the restore test already covers it for each answer.

A few small things support this. PrintTo makes googletest show the stem instead of the raw bytes of the parameter, and the same stem names each instance. The loop that builds the script captures set by reference, which is safe because the entries of Sets outlive the script. std::set needs its own include, and the comment at the top of the tests should mention editing as well as restoring. What the tests should pin down in the end is simple: the name in the box decides which set a button acts on, for all four names.

@@ -1,5 +1,8 @@
-// The settings dialog: the slider and the delay it stores, the set list, restoring a set.
+// The settings dialog: the slider and the delay it stores, the set list, editing and restoring
+// each of the sets.
 #include "editor_fixture.h"
+
+#include <set>
 
 namespace editor_test {
 namespace {
@@ -9,6 +12,39 @@
 constexpr int Slider = DelaySlider;
 
 class SettingsDialog : public EditorTest {};
+
+// A set of the list: the name shown there, the stem of its file names, and a symbol that the
+// working glyphs of none of the other listed sets hold.
+struct SetCase {
+    std::u16string name;
+    std::string stem;
+    WCHAR symbol;
+
+    std::string GlyphsName() const { return "trov_glyphs_" + stem + ".txt"; }
+    std::string StrokesName() const { return "trov_strokes_" + stem + ".txt"; }
+};
+
+// In the order of the list. The stems and symbols are those that SetUp installs.
+const SetCase Sets[] = {
+    {u"Английский", "eng", u'a'},
+    {u"Русский", "rus", 0x436},
+    {u"Символьный", "punct", u'.'},
+    {u"Численный", "nums", u'1'},
+};
+
+// Names the set in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const SetCase& set, std::ostream* out) {
+    *out << set.stem;
+}
+
+// The tests that run once for each set, every time on a fresh device.
+class SettingsDialogEachSet : public SettingsDialog,
+                              public ::testing::WithParamInterface<SetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, SettingsDialogEachSet, ::testing::ValuesIn(Sets),
+                         [](const ::testing::TestParamInfo<SetCase>& info) {
+                             return info.param.stem;
+                         });
 
 TEST_F(SettingsDialog, OpensWithTheSortedSetsTheFirstChosenAndTheStoredDelay) {
     // The slider has positions 0 to 100 in steps of 4 ms from 100 ms, so position = (delay - 100)
@@ -120,7 +156,8 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, SettingsKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
-TEST_F(SettingsDialog, RestoreReplacesOnlyTheChosenSetAfterYes) {
+TEST_P(SettingsDialogEachSet, RestoreReplacesOnlyTheChosenSetAfterYes) {
+    const SetCase& set = GetParam();
     // Taken once for both cases. That works because the "No" case runs first and leaves the files
     // alone, so the "Yes" case still starts from this state.
     const auto before = Files();
@@ -138,9 +175,9 @@
         answers_ = {c.answer};
         Script script;
         script.Then([&] { OpenCombo(Top(), CharsetCombo); })
-            .Then([&] { ChooseFromOpenCombo(Top(), CharsetCombo, u"Численный"); })
-            .Then([&] {
-                EXPECT_EQ(Text(Top(), CharsetCombo), u"Численный");
+            .Then([&] { ChooseFromOpenCombo(Top(), CharsetCombo, set.name); })
+            .Then([&] {
+                EXPECT_EQ(Text(Top(), CharsetCombo), set.name);
                 TapItem(Top(), RestoreButton);
             })
             .Then([&] { TapItem(Top(), ExitButton); });
@@ -156,13 +193,14 @@
         // touched another set or damaged a default copy would show.
         for (auto& [name, bytes] : after) {
             SCOPED_TRACE(name);
-            bool nums = name == "trov_glyphs_nums.txt" || name == "trov_strokes_nums.txt";
-            if (nums && c.restored) {
+            bool chosen = name == set.GlyphsName() || name == set.StrokesName();
+            if (chosen && c.restored) {
                 // Install gives both working files a "__" twin, so operator[] finds an entry and
                 // adds none to the map being walked.
                 EXPECT_EQ(bytes, after["__" + name]);
-                // The default number set has a "0" that the working one lacks, so a restore has to
-                // change the bytes; otherwise the check above could pass without any copying.
+                // The default copy of each set has a symbol that the working one lacks, so a
+                // restore has to change the bytes; otherwise the check above could pass without
+                // any copying.
                 EXPECT_NE(bytes, before.at(name));
             } else {
                 EXPECT_EQ(bytes, before.at(name));
@@ -239,5 +277,54 @@
     EXPECT_EQ(CurrentEditCharset, 0);  // the row of "Русский" in the set table
 }
 
+TEST_P(SettingsDialogEachSet, EditOpensTheSymbolEditorOnTheChosenSet) {
+    const SetCase& set = GetParam();
+    std::u16string set_name;
+    // Stays false if the script never reaches the symbol editor.
+    bool holds_symbol = false;
+    Script script;
+    script.Then([&] { OpenCombo(Top(), CharsetCombo); })
+        .Then([&] { ChooseFromOpenCombo(Top(), CharsetCombo, set.name); })
+        .Then([&] { TapItem(Top(), EditButton); })
+        .Then([&] {
+            set_name = Text(Top(), symbol_editor_dialog::SetName);
+            ASSERT_NE(EditedGlyphSet, nullptr);
+            // AddSymbol refuses a symbol that the set holds already and then changes nothing. The
+            // symbol tells the four sets apart, so this shows whose glyphs were read.
+            holds_symbol = !EditedGlyphSet->AddSymbol(set.symbol);
+            TapItem(Top(), symbol_editor_dialog::OkButton);
+        })
+        .Then([&] { TapItem(Top(), ExitButton); });
+    EXPECT_EQ(RunSettings(), 0);
+    EXPECT_EQ(set_name, set.name);
+    EXPECT_TRUE(holds_symbol);
+}
+
+TEST_F(SettingsDialog, RestoresInOneOpeningEachFollowTheirOwnAnswer) {
+    const auto before = Files();
+    // The working files of the sets whose question is answered with "Yes".
+    std::set<std::string> replaced;
+    // The answers alternate, so a dialog that kept an earlier set or answer would show.
+    bool yes = true;
+    Script script;
+    for (const SetCase& set : Sets) {
+        answers_.push_back(yes ? IDYES : IDNO);
+        if (yes) replaced.insert({set.GlyphsName(), set.StrokesName()});
+        yes = !yes;
+        script.Then([] { OpenCombo(Top(), CharsetCombo); })
+            .Then([&set] { ChooseFromOpenCombo(Top(), CharsetCombo, set.name); })
+            .Then([] { TapItem(Top(), RestoreButton); });
+    }
+    script.Then([] { TapItem(Top(), ExitButton); });
+    EXPECT_EQ(RunSettings(), 0);
+    EXPECT_EQ(platform::control::MessageBoxes().size(), std::size(Sets));
+    const auto after = Files();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : after) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes, before.at(replaced.count(name) ? "__" + name : name));
+    }
+}
+
 }  // namespace
 }  // namespace editor_test
